`app_setup` does its start-up work in one run of inline code. The fallback for an unusable data folder, the check on the stored settings and accounts, and the launch of the background coroutines all sit in its body. The verdict on `accounts.json` is reached well before the file is loaded, with the service client built in between. This makes the start hard to follow and risky to change. Make the folder stage, the stored-file stage and the background stage readable on their own, with the settings and accounts checked and loaded together. A start must otherwise behave as it does today.

The body of `app_setup` holds several stages of the start written out in full. It resolves the data folder and falls back when that folder cannot be used. It judges and loads the stored files, builds the service client, and finally spawns two coroutines. Each stage has its own rules, and those rules are explained in long comments between the statements. A reader who wants to know the order of the start has to work through all of that detail first.

The data folder stage is the hardest to follow. The success path and the fallback path share one sequence: the failure branch records `unusable_data_dir`, replaces `paths`, and then falls through. After it, a separate test of `!st->unusable_data_dir` decides whether `forget_unfinished_move_mark` runs. That test really asks whether the first `create_data_folders` succeeded, but it asks through a field that was set several lines earlier. Someone who changes the fallback has to notice that connection.

The stored-file stage has a different problem, which is distance. The loop over `launcher_stored_files` fills `settings_read` and `accounts_read`. The settings flag is used almost at once, but `accounts_read` stays alive across the construction of the API client before it decides how `st->accounts` is made. The names also mislead slightly, because at that point nothing has been read: the flags say whether the start may read each file.

I want three functions in the anonymous namespace, next to `first_run` and `start_may_read`, which already are helpers of this kind. `set_up_data_folders` covers the folders, `read_stored_files` covers settings and accounts, and `start_background_work` covers the coroutines. Each is called from `app_setup` at the point where its stage belongs. The public signature of `app_setup` does not change, so the shell handlers that call it need nothing new.

In `set_up_data_folders` I can turn the flow into early returns. When the first `create_data_folders` succeeds, the function forgets the unfinished-move mark and returns. When it fails and `data_dir` equals `app_dir`, there is nothing to fall back to, so the error is returned. Otherwise it records the unusable folder, points `paths` at the application folder, and returns the result of the second `create_data_folders`. The mark is then tied directly to success, and the extra test of `unusable_data_dir` is no longer needed.

Take an application folder `/home/u/data/app` and a pointer that names `/mnt/disk/vorn`, where the folders cannot be made. Today the first creation fails, the two paths differ, `unusable_data_dir` gets the display text of `/mnt/disk/vorn` and the error's detail, `paths` is rebuilt with the application folder in both roles, and the mark is left alone because the field is set. With the new function the same assignments happen in the same order, and the mark is left alone because the success branch was never entered.

The error results also stay the same. If the application folder itself cannot be filled, the present code returns `fail(created.error())` straight from `app_setup`. The helper returns that same error, and `app_setup` passes it on with `fail(made.error())`. The failure of the second attempt follows the same route. So the shell still receives the same `AppError` in each case, and `unusable_data_dir` is still written before the second attempt begins.

For the stored files I considered one function for settings and another for accounts, each judging its own file. That would leave the accounts check where the accounts are loaded, but it would split the loop over `launcher_stored_files` and move the accounts check behind the client. A file that others could have written would then not be set aside when building the client fails. Keeping one loop and loading both files right after it is simpler, and both checks stay as early as they are now.

This does move one operation: `accounts.json` is now loaded before the service client is built, not after it. I think that is safe. `AccountStore::load` is documented as a read that yields no accounts for a missing or bad file, and a bad file is only kept aside before its first overwrite. If `build_api_client` fails, the start still returns that error, and the only difference is that a file has been read. The client takes its mock setting from the settings store, so `read_stored_files` has to come before it, and a short comment at the call says so.

Suppose the check passes `settings.json` and refuses `accounts.json`. Under the present lines `settings_read` is true and `accounts_read` is false, so the settings are loaded and `st->accounts` becomes an empty `AccountStore` constructed with `true` for an unreadable file. Under the new lines `may_read_settings` is true and `may_read_accounts` is false, and the same two constructions follow. In the opposite case the settings store starts from defaults with `unreadable` set, and the accounts are loaded normally.

Inside the loop I bind a reference to the flag for the file's role and assign the result of `start_may_read` to it. The current form assigns through a conditional expression in parentheses, which is valid but easy to misread. The selection rule stays exactly the same: the settings role picks the settings flag, and any other role picks the accounts flag. Both flags still begin as true, so a file that the list does not name would still be loaded.

The last stage is small, but it belongs with the coroutine it starts. `start_background_work` spawns `settle_games_left_at_start` and `delayed_show_window`, each on its own strand made from `in.executor`, with `detached` as before. The check for a null shell stays in `app_setup`, because the helper dereferences `in.shell`. The coroutines receive the same shared pointer and the same shell reference, so their lifetimes do not change. The call stays directly after `first_run`, at the end of a start that has succeeded.

I leave the service client and the presence wiring inline. They are mostly plain assignments to the state, and the client needs only one early return. Moving them would make the work larger without making the order of the start clearer. I would also not gather the helpers into a class, since the state they fill already is `AppState`, and `first_run` shows that a free function taking that state is the habit here.

Existing tests of the start should pass unchanged. The cases worth pinning down are an unusable data folder, where `paths.data_dir` must equal the application folder and `unusable_data_dir` must name the other one, and a usable folder holding a leftover mark, which must be gone after the start. A third is a refused `accounts.json` beside good settings, where the stored settings must be in effect and the account list empty. A start without a shell should still return a state, with neither coroutine spawned.

@@ -55,6 +55,28 @@
     (void)st.settings->update([](LauncherSettings& s) { s.autostart_applied = true; });
 }
 
+// Finds the data folder and makes the launcher's folders, which become the state's paths. A data
+// folder the launcher cannot make or fill (made by another account, on a disk that is not plugged
+// in, under a file) must not keep it from starting: the move that mends it is in Settings, so the
+// run keeps its data in the application folder and the pointer stays as it is.
+Result<void> set_up_data_folders(AppState& st, const fs::path& app_dir, const SetupInputs& in) {
+    const fs::path data_dir = resolve_data_dir(app_dir, in.program_dir);
+    st.paths = make_data_paths(app_dir, data_dir, in.user_data_dir);
+    const auto created = create_data_folders(st.paths);
+    if (created) {
+        // The pointer names it: a move cut off between its switch and the removal of its mark left
+        // the mark in a finished data folder.
+        forget_unfinished_move_mark(st.paths.data_dir);
+        return {};
+    }
+    if (data_dir == app_dir) return fail(created.error());
+    // The page words what failed; the reason is the system's own text.
+    st.unusable_data_dir = UnusableDataDir{.path = path_display_text(data_dir),
+                                           .reason = created.error().detail};
+    st.paths = make_data_paths(app_dir, app_dir, in.user_data_dir);
+    return create_data_folders(st.paths);
+}
+
 // Whether the start may read `stored`, judged on its own as a launch judges it: one set aside lets
 // the other through no more than a launch would. A file the check refuses is never read: the run
 // starts from the defaults, and the file is kept as it is, never written over.
@@ -63,6 +85,28 @@
     if (own) return true;
     std::fprintf(stderr, "[app] %s\n", own.error().detail.c_str());
     return false;
+}
+
+// Gives the state its settings and accounts, read once here and kept in memory for the run: what
+// others could have written in either is set aside before it is read, as a launch would, and not
+// only once a launch looks.
+void read_stored_files(AppState& st, const fs::path& app_dir) {
+    bool may_read_settings = true;
+    bool may_read_accounts = true;
+    for (const StoredLaunchFile& stored : launcher_stored_files(app_dir)) {
+        bool& may_read = stored.role == StoredFileRole::Settings ? may_read_settings : may_read_accounts;
+        may_read = start_may_read(stored, app_dir);
+    }
+
+    const fs::path settings_file = app_dir / "settings.json";
+    LoadedSettings loaded{.settings = {}, .unreadable = true};
+    if (may_read_settings) loaded = load_settings_file(settings_file);
+    st.settings = std::make_unique<SettingsStore>(settings_file, std::move(loaded));
+
+    const fs::path accounts_file = app_dir / "accounts.json";
+    st.accounts = may_read_accounts
+                      ? AccountStore::load(accounts_file)
+                      : std::make_unique<AccountStore>(accounts_file, std::vector<McAccount>{}, true);
 }
 
 // The games an earlier run left in play are settled at once, without holding up the start: a
@@ -83,6 +127,15 @@
     watch_games_left(st, take_over_games_left(st->paths.app_dir, st->paths.data_dir));
 }
 
+// What goes on beside a start that has succeeded: the settling of the games left in play and the
+// window's delayed first show, each on a strand of its own. Needs the shell.
+void start_background_work(const std::shared_ptr<AppState>& st, const SetupInputs& in) {
+    boost::asio::co_spawn(boost::asio::make_strand(in.executor), settle_games_left_at_start(st),
+                          boost::asio::detached);
+    boost::asio::co_spawn(boost::asio::make_strand(in.executor), delayed_show_window(*in.shell),
+                          boost::asio::detached);
+}
+
 }  // namespace
 
 Result<std::shared_ptr<AppState>> app_setup(const SetupInputs& in) {
@@ -104,35 +157,9 @@
     // it would for a page loaded again. Taken first, so that no start that fails later leaves it.
     if (take_move_offline_choice(app_dir, ::getpid())) auth_continue_offline(*st);
 
-    fs::path data_dir = resolve_data_dir(app_dir, in.program_dir);
-    st->paths = make_data_paths(app_dir, data_dir, in.user_data_dir);
-    if (auto created = create_data_folders(st->paths); !created) {
-        if (data_dir == app_dir) return fail(created.error());
-        // A data folder the launcher cannot make or fill (made by another account, on a disk that
-        // is not plugged in, under a file) must not keep it from starting: the move that mends it
-        // is in Settings. The pointer stays as it is. The page words what failed; the reason is the
-        // system's own text.
-        st->unusable_data_dir = UnusableDataDir{.path = path_display_text(data_dir),
-                                                .reason = created.error().detail};
-        st->paths = make_data_paths(app_dir, app_dir, in.user_data_dir);
-        if (auto again = create_data_folders(st->paths); !again) return fail(again.error());
-    }
-    // The pointer names it: a move cut off between its switch and the removal of its mark left
-    // the mark in a finished data folder.
-    if (!st->unusable_data_dir) forget_unfinished_move_mark(st->paths.data_dir);
-
-    // Read once here and kept in memory for the run: what others could have written in either is
-    // set aside before it is read, as a launch would, and not only once a launch looks.
-    bool settings_read = true;
-    bool accounts_read = true;
-    for (const StoredLaunchFile& stored : launcher_stored_files(app_dir)) {
-        const bool read = start_may_read(stored, app_dir);
-        (stored.role == StoredFileRole::Settings ? settings_read : accounts_read) = read;
-    }
-    const fs::path settings_file = app_dir / "settings.json";
-    LoadedSettings loaded{.settings = {}, .unreadable = true};
-    if (settings_read) loaded = load_settings_file(settings_file);
-    st->settings = std::make_unique<SettingsStore>(settings_file, std::move(loaded));
+    if (auto made = set_up_data_folders(*st, app_dir, in); !made) return fail(made.error());
+    // Before the service client, whose mock mode the settings may ask for.
+    read_stored_files(*st, app_dir);
 
     bool mock = st->env.dev && (st->env.mock || st->settings->snapshot().mock_mode);
     auto api = build_api_client(in.executor, in.shell, st->env.api_base, mock, in.http_options);
@@ -142,9 +169,6 @@
 
     st->profiles.paths = st->paths;
     st->profiles.mock = st->api->mock_mode.load();
-    const fs::path accounts_file = app_dir / "accounts.json";
-    st->accounts = accounts_read ? AccountStore::load(accounts_file)
-                                 : std::make_unique<AccountStore>(accounts_file, std::vector<McAccount>{}, true);
     st->notifier = in.notifier;
 
     st->presence.context.events = in.shell;
@@ -160,12 +184,7 @@
     }
     first_run(*st, in.autostart);
 
-    if (in.shell != nullptr) {
-        boost::asio::co_spawn(boost::asio::make_strand(in.executor), settle_games_left_at_start(st),
-                              boost::asio::detached);
-        boost::asio::co_spawn(boost::asio::make_strand(in.executor), delayed_show_window(*in.shell),
-                              boost::asio::detached);
-    }
+    if (in.shell != nullptr) start_background_work(st, in);
     return st;
 }
 
